The fitting being input always starts 600 wide with 2 panels after a drawing reset, whatever an office normally uses. Let DefaultWidth and DefaultPanels in section Tategu of heimen.ini set these two values. Unusable entries and missing keys should still give 600 and 2.

InitDrawingData assigns gCurTategu.Width = 600 and gCurTategu.PanelCount = 2 as literals. The same function already takes other drawing defaults from the settings file, so these two values are an odd exception. An office that mostly places 780 wide fittings gets 600 back after every reset, and src/plan/model/file_io.cpp calls the reset too, so it is not limited to starting a new drawing.

I read both values through iniInt, with "600" and "2" as the built-in texts. The file's opening comment says the readers turn to a built-in text when a setting cannot be converted, which covers an entry such as "abc". GetIniString returns an empty text for a key with an empty value, and that is not numeric either, so it takes the same path. Zero and negative numbers do convert, however, and a fitting with no width or no panels makes no sense. A small reader on top of iniInt therefore returns the built-in value for anything below 1. Comparing at each assignment would also work, but it would repeat 600 and 2 beside their fallback texts.

With DefaultWidth=780 and DefaultPanels=4, the present lines still give 600 and 2, while the new ones give 780 and 4. With DefaultWidth=-5 the result is 600, and with both keys absent it is 600 and 2, so existing installations should see no difference as long as their heimen.ini does not already use these key names. I set no upper limit beyond what an int16_t holds, because I know of no agreed maximum for either value. TypeCode stays 0 as before.

The opening comment speaks of two small readers and of conversion failures alone, so it has to cover the new reader and the below-1 rule. A test should pin down four cases for each key: absent, a valid number, zero or negative, and non-numeric text. It should check gCurTategu after InitDrawingData in each case.

@@ -1,8 +1,10 @@
 /*
  * Brings the drawing-wide globals back to an empty drawing. InitDrawingData first takes defaults
  * from the settings file, then empties the node store, the record tables with their side tables,
- * and the view and model flags. Two small readers supply the numbers and turn to a built-in text
- * when a setting cannot be converted. The state lives in globals that are reset in place, so node
+ * and the view and model flags; the starting width and panel count of the fitting being input come
+ * from the same file. Small readers supply the numbers and turn to a built-in text when a setting
+ * cannot be converted, or is below 1 where a size or count is wanted. The state lives in globals
+ * that are reset in place, so node
  * and record numbers kept from the old drawing mean nothing afterwards.
  */
 #include "plan/model/drawing_reset.h"
@@ -71,6 +73,14 @@
     }
 }
 
+// A size or count: zero and negative numbers convert without an error but are
+// of no use, so they give the built-in default as well.
+int16_t iniPositiveInt(const QString& file, const char* section, const char* key, const char* def)
+{
+    const int16_t value = iniInt(file, section, key, def);
+    return value > 0 ? value : vb::CInt(QString::fromLatin1(def));
+}
+
 } // namespace
 
 namespace FileIOModule {
@@ -133,8 +143,8 @@
     HojyoModule::ResetHojyoLines();
 
     gCurTategu.TypeCode = 0;
-    gCurTategu.Width = 600;
-    gCurTategu.PanelCount = 2;
+    gCurTategu.Width = iniPositiveInt(heimen, "Tategu", "DefaultWidth", "600");
+    gCurTategu.PanelCount = iniPositiveInt(heimen, "Tategu", "DefaultPanels", "2");
     gNorthAngle = 0;
     TDMarkModule::ClearMarks();
     TDModule::InitMaterialCategories();
